The effects example test records the show twice and expects the same files, but its comparison runs from the first recording only. A file that only the second recording holds goes unnoticed, the second log is not searched for errors, and the first missing file ends the comparison. When a file does differ, the message gives just its name, which says little about a recording that is deleted when the test ends. Please make the comparison cover both recordings, carry on past a missing file, and report where each differing file first differs and both sizes.

The recording test runs the player twice, into folders a and b, and then walks folder a. For each file other than the log, it asserts that b has a file of the same name and expects the bytes to be equal. That catches a picture or a sound file that changes between runs, which is the main thing the test is for. What it does not do is treat the two recordings alike, and it says very little when they do not match.

The one-sidedness comes from the loop itself. It iterates over directory_iterator(a) and only ever asks questions about b by name, so a name that exists only in b is never looked at. If the first run wrote 78 frames and the second wrote 79, every file in a would find its partner, the frame count taken from a would still be at least 78, and the test would pass. Two recordings with different numbers of pictures are not the same recording, so that result is wrong.

The log has the same bias. Both runs must exit with status 0, but only a / "log" is searched for "Error". A run that logs an error and still exits normally is exactly what this search is meant to catch, and in the second run it would go unseen. The same expectation has to hold for both logs, and the failure message should say which run it came from, since the two logs probably look almost alike.

The reporting is the other half. A missing file is an ASSERT_TRUE, so the test function returns at the first one and the remaining files are never compared. The order of a directory_iterator is unspecified too, so which missing file gets named is a matter of chance. When contents differ, the message is the file name followed by "differs". TempDir removes its folder with everything in it, so by the time somebody reads that message the two files are gone and nothing can be inspected afterwards.

The useful facts therefore have to be in the message itself. The offset of the first differing byte and the two sizes are cheap to obtain and separate the usual cases well: a difference near the start suggests a header or a whole picture that changed, one far into a file suggests drift in an effect, and unequal sizes suggest a truncated or longer file. I could keep the folder on failure instead, but TempDir always cleans up and belongs to other tests as well, and a failure on a remote machine would still be opaque.

I put the description into a small helper, firstDifference, which takes the two byte strings. It returns an empty string when they are equal and otherwise uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter range. The form with three iterators would read past the end of a shorter second file, so it is not an option here. The call needs the algorithm header, which I include directly.

Take "pixels" and "pixely" as the contents of one file in the two runs. At present the message is only the name and "differs". With the helper it becomes the name followed by "first differs at byte 5, sizes 6 and 6", because offsets count from 0 and the first five bytes agree. For "pix" against "pixels" no byte within the shorter text differs, so the offset is the shorter length and the text reads "first differs at byte 3, sizes 3 and 6". Swapping the arguments keeps the offset and swaps the sizes.

For the file names, a second helper, recordedFiles, collects everything in a recording's folder except the log into a std::set. The sorted order also makes failures appear in the same sequence every time. I considered one EXPECT_EQ on the two sets, but GoogleTest cuts long containers short when it prints them, and a recording holds at least 78 frames, so the odd name could easily fall outside the printed part. One check per name gives the exact file and costs only a few more lines.

A name found only in the first recording becomes a non-fatal failure, and the loop goes on to the next name. The test still fails in every situation where the assertion failed before, but the other files are now compared as well. The frame count stays after that branch, so it counts every frame of the first recording whether or not it has a partner, and a missing partner does not cause a second, misleading failure about the number of frames. The bound of 78 itself does not move.

None of this asks anything new of a healthy player. If recordings are repeatable, which the test already demands, the two name sets agree and the second log is as clean as the first. I leave the way the show is recorded alone, so there is no third run and the extra work is one more directory listing and one more log read. The byte comparison happens once per file through a == b, and the search for the offset runs only for files that differ.

The description is text that nobody sees until something breaks, so an off-by-one in it could go unnoticed for a long time and then mislead whoever relies on it. A short test should pin it down with plain strings: equal inputs give an empty result, a differing last byte gives its offset from 0, and a text that is the beginning of the other gives the shorter length, checked in both argument orders. That test needs no player run, so it stays quick.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,17 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// Where two byte strings part: the offset of the first byte that differs or that the shorter one
+// lacks, and both sizes. Empty when they are equal.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return {};
+    }
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return "first differs at byte " + std::to_string(at.first - a.begin()) + ", sizes " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
 // Records the show at 2 frames a second into out, with kvxplay's stdout and stderr in out/log;
 // returns the exit status, or -1 when the process did not exit normally.
 int record(const fs::path& out) {
@@ -42,6 +54,18 @@
     fs::create_directories(out);
     const int raw = std::system(cmd.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The names of the files that a recording left in out, without the log.
+std::set<std::string> recordedFiles(const fs::path& out) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(out)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "log") {
+            names.insert(name);
+        }
+    }
+    return names;
 }
 
 TEST(EffectsExample, EveryLayerIsBuiltAndEveryTypeIsUsed) {
@@ -71,23 +95,31 @@
     kvx::vfs::Vfs::reset();
 }
 
-// Two separate recordings must match byte for byte in every file except the log, which is only
-// searched for errors.
+// Two separate recordings must hold the same files and match byte for byte in every one except
+// the log; both logs are only searched for errors.
 TEST(EffectsExample, RecordsTheSamePicturesAndSoundEveryTime) {
     TempDir dir;
     const fs::path a = dir.path() / "a";
     const fs::path b = dir.path() / "b";
     ASSERT_EQ(record(a), 0) << readAll(a / "log");
     ASSERT_EQ(record(b), 0) << readAll(b / "log");
-    EXPECT_EQ(readAll(a / "log").find("Error"), std::string::npos) << readAll(a / "log");
+    for (const fs::path& run : {a, b}) {
+        const std::string log = readAll(run / "log");
+        EXPECT_EQ(log.find("Error"), std::string::npos) << run.filename().string() << ": " << log;
+    }
+    const std::set<std::string> inA = recordedFiles(a);
+    const std::set<std::string> inB = recordedFiles(b);
+    for (const std::string& name : inB) {
+        EXPECT_EQ(inA.count(name), 1u) << name << " is only in the second recording";
+    }
     int frames = 0;
-    for (const auto& entry : fs::directory_iterator(a)) {
-        const std::string name = entry.path().filename().string();
-        if (name == "log") {
-            continue;
+    for (const std::string& name : inA) {
+        if (inB.count(name) == 0) {
+            ADD_FAILURE() << name << " is only in the first recording";
+        } else {
+            const std::string difference = firstDifference(readAll(a / name), readAll(b / name));
+            EXPECT_TRUE(difference.empty()) << name << ": " << difference;
         }
-        ASSERT_TRUE(fs::exists(b / name)) << name;
-        EXPECT_TRUE(readAll(entry.path()) == readAll(b / name)) << name << " differs";
         // rfind with position 0 tests only whether the name starts with "frame_".
         frames += name.rfind("frame_", 0) == 0 ? 1 : 0;
     }
@@ -95,4 +127,12 @@
     EXPECT_GE(frames, 78);  // 39 s at 2 frames a second
 }
 
+// The text is only read when two recordings differ, so it is checked here on its own.
+TEST(EffectsExample, ReportsWhereTwoFilesPart) {
+    EXPECT_TRUE(firstDifference("pixels", "pixels").empty());
+    EXPECT_EQ(firstDifference("pixels", "pixely"), "first differs at byte 5, sizes 6 and 6");
+    EXPECT_EQ(firstDifference("pix", "pixels"), "first differs at byte 3, sizes 3 and 6");
+    EXPECT_EQ(firstDifference("pixels", "pix"), "first differs at byte 3, sizes 6 and 3");
+}
+
 }  // namespace
